When a copy changes only a box inside a volume texture, sync still uploads the whole level to GL, every slice of it. Flat textures already send just the changed part. Volumes should do the same, so that small updates to large volumes stay cheap.

The front records in store.changed which box of a level the latest version touched, and sync uses that box only when t.target is GL_TEXTURE_2D. A volume level goes to the GL_TEXTURE_3D branch, which sends the full width, height and store.depth from store.bytes.data(), however small the change was. D3DBOX also carries Front and Back, so the information for a smaller upload is already there.

The rule for trusting the box does not depend on the target: nothing newer was drawn, the box belongs to the current version, and GL is exactly one version behind. I give that rule one name, boxOnly, and let both targets test it, so that the two cases cannot drift apart. The volume case then needs a single glTexSubImage3D call at the box's corner, reading from store.at with box.Front as the slice. Uploading slice by slice in a loop would also work, but setRowLengths already describes the full level to GL, including an image height that lets it step between slices of a sub-box. The whole-level volume upload relies on that same layout.

Take a volume of 32 by 32 by 32 at version 7, where version 7 changed only slice 4, so Front is 4 and Back is 5. With gl.uploaded at 6, the present code sends 32768 texels; the new code sends 1024, placed at slice 4. With gl.uploaded at 5, both send the whole level, because the changes of version 6 would otherwise be missed. A first upload, with gl.uploaded at 0 and store.changedVersion at 0, also stays whole.

The final texture contents should be the same either way, so a test should pin down placement: change a box with non-zero Left, Top and Front that spans at least two slices, then sample inside and outside it. A second case should make two changes between uploads and find both. I still have to check that the front fills Front and Back for volume copies; the contract of store.changed says the box covers all changed bytes, so it probably does.

@@ -161,17 +161,25 @@
     setRowLengths(store, false);
     const auto level = static_cast<GLint>(gl.level);
     const auto w = static_cast<GLsizei>(store.width), h = static_cast<GLsizei>(store.height);
-    // A frame copied into part of a larger texture (a video plane in its power-of-two texture)
-    // uploads only that part, when GL holds the version before.
+    // A frame copied into part of a larger texture (a video plane in its power-of-two texture), or
+    // a few slices copied into a volume, uploads only that part, when GL holds the version before.
     const D3DBOX& box = store.changed;
     // The changed box is enough only when GL is exactly one version behind. With version 7 changed
     // last, uploaded 6 sends the box; uploaded 5 sends the whole level, as the changes of version
     // 6 would be missed. Pixels drawn since also force a whole upload.
-    if (t.target == GL_TEXTURE_2D && !gl.gpuNewer && store.changedVersion == store.version &&
-        gl.uploaded + 1 == store.version)
+    const bool boxOnly =
+        !gl.gpuNewer && store.changedVersion == store.version && gl.uploaded + 1 == store.version;
+    if (t.target == GL_TEXTURE_2D && boxOnly)
         glTexSubImage2D(t.target, level, static_cast<GLint>(box.Left), static_cast<GLint>(box.Top),
                         static_cast<GLsizei>(box.Right - box.Left), static_cast<GLsizei>(box.Bottom - box.Top),
                         f.format, f.type, store.at(box.Left, box.Top));
+    else if (t.target == GL_TEXTURE_3D && boxOnly)
+        // The row length and image height set above are the whole level's, so GL steps over the
+        // rows and texels outside the box.
+        glTexSubImage3D(t.target, level, static_cast<GLint>(box.Left), static_cast<GLint>(box.Top),
+                        static_cast<GLint>(box.Front), static_cast<GLsizei>(box.Right - box.Left),
+                        static_cast<GLsizei>(box.Bottom - box.Top), static_cast<GLsizei>(box.Back - box.Front),
+                        f.format, f.type, store.at(box.Left, box.Top, box.Front));
     else if (t.target == GL_TEXTURE_3D)
         glTexSubImage3D(t.target, level, 0, 0, 0, w, h, static_cast<GLsizei>(store.depth), f.format, f.type,
                         store.bytes.data());
